The notebook package benchmark compares our writer with `zip -6 -j` by time alone. A writer that compresses less, or just stores the books, would therefore look like a speed-up and meet the 1.3 goal while producing a much bigger package. Please have the benchmark also report, next to the timings, how large the input files, our package and the reference archive are in MB, and how our package's size compares with the reference's. Take the sizes from the last pair, outside the timed passes. Leave the time goal as it is and set no limit on size.

The benchmark runs `writePackage` and `zipReference` as a pair and reports "zip_ms" and "ratio". Both are statements about time. The goal in the header comment, ratio within 1.3, is also about time only. A pass counts as failed when `writePackage` or `zipReference` answers false, and nothing looks at how large the resulting archives are. The benchmark therefore cannot distinguish a writer that got faster from one that compresses less.

That matters for this particular data. The header comment says that half of each book deflates well and half does not deflate at all. A writer that stored every block would skip most of the work on the compressible half and show an attractive ratio, but its package would be far larger than the one from `zip -6`. Both archives still exist after the last pair, so the missing information is available cheaply just before the final `library->clean()`.

I take the sizes there, between the call to `vlbench::againstReference` and that `clean()`. The order is essential: `clean()` discards the last package and removes the reference zip, so a reading taken after it would find nothing. Measuring inside the two pass lambdas would also work, but it would put file lookups inside the timed region for no benefit. The sizes should hardly vary between pairs, because the books and the notebook stay the same, so one reading from the last pair is probably representative.

A small struct, `ArchiveSizes`, holds three byte counts: the input, our package and the reference zip. `Library::archiveSizes()` fills it, since `Library` already knows `last.path`, `referenceZip`, `referenceStore` and `bookPaths`. The input is the sum of the exported store and the books, which is exactly what `zipReference` passes to zip. Our writer exports its own store, so its input may differ from that sum by a little, and I say in the comment that the figure describes the reference's input.

The results go out as ordinary benchmark counters: "input_mb", "package_mb", "zip_mb" and "size_ratio". The last one is the package over the reference, the same direction as "ratio", so larger means worse in both. As an example, suppose the input is 151 MB, the reference zip 76 MB, and a writer stores everything in a 151 MB package. Today such a run shows only its times, and the low "ratio" reads as a success. With the sizes reported, "size_ratio" comes out near 1.99 and gives the cause away. A writer that produces 79 MB against the same 76 MB reports about 1.04, and its time can be taken at face value.

I considered failing the run when "size_ratio" goes over some bound. There is no agreed size goal, though, and picking a number here would turn a measurement into a policy. Reporting the figures lets a reader judge, and a limit can follow once someone decides what is acceptable. The time goal and the existing counters keep their meaning.

There are two edge cases. When a pass has failed, the run is still skipped with the same message and no sizes are reported, because they would describe a broken pair. When a pass claims success but one of the files is missing or empty, `QFileInfo::size()` gives 0, and `complete()` then keeps all four counters out. That avoids a division by zero and a misleading ratio of 0, while the timings still appear. I rely on `last.path` naming the package file itself, which the header comment's description of a zipped result suggests, but it is worth checking against the writer.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four counters should appear beside "zip_ms" and "ratio". "zip_mb" should be clearly below "input_mb", given that half of each book deflates well. "size_ratio" should equal "package_mb" divided by "zip_mb". The megabyte here is 1024 * 1024 bytes, so that the figures follow the usual binary reading of file sizes.

@@ -8,6 +8,12 @@
 // at exit): half of each book deflates well, half not at all, as PDF files with text and images
 // do. Before each pair (untimed) the outputs of the last pair are removed. "zip_ms" is the
 // reference and "ratio" ours over it. Goal: ratio within 1.3.
+//
+// A time alone does not show how hard the writer compresses, so the archives of the last pair are
+// measured too (untimed): "input_mb" is the size of the files the reference zips, "package_mb"
+// and "zip_mb" the sizes of our package and of the reference, "size_ratio" ours over the
+// reference. They are for reading beside "ratio" and have no goal; they are left out when one of
+// the files is missing or empty.
 #include "bench/AgainstReference.h"
 #include "bench/TemporaryHome.h"
 #include "support/FakeAppServices.h"
@@ -24,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +71,24 @@
     }
     return true;
 }
+
+// The sizes in bytes of one pair's archives and of the files the reference was made from.
+struct ArchiveSizes
+{
+    qint64 input = 0;
+    qint64 package = 0;
+    qint64 reference = 0;
+
+    bool complete() const { return input > 0 && package > 0 && reference > 0; }
+    void report(benchmark::State &state) const
+    {
+        constexpr double kMegabyte = 1024.0 * 1024.0;
+        state.counters["input_mb"] = double(input) / kMegabyte;
+        state.counters["package_mb"] = double(package) / kMegabyte;
+        state.counters["zip_mb"] = double(reference) / kMegabyte;
+        state.counters["size_ratio"] = double(package) / double(reference);
+    }
+};
 
 struct Library
 {
@@ -135,6 +160,17 @@
                 + bookPaths);
         return zip.waitForFinished(-1) && zip.exitCode() == 0;
     }
+    // Of the last pair: to be read before clean() removes its archives.
+    ArchiveSizes archiveSizes() const
+    {
+        ArchiveSizes sizes;
+        sizes.input = QFileInfo(referenceStore).size();
+        for (const QString &path : bookPaths)
+            sizes.input += QFileInfo(path).size();
+        sizes.package = QFileInfo(last.path).size();
+        sizes.reference = QFileInfo(referenceZip).size();
+        return sizes;
+    }
 };
 
 void BM_NotebookPackageWithBooks(benchmark::State &state)
@@ -145,9 +181,12 @@
     vlbench::againstReference(
         state, [&] { failed |= !library->writePackage(); }, [&] { failed |= !library->zipReference(); },
         "zip_ms", [&] { library->clean(); });
+    const ArchiveSizes sizes = library->archiveSizes();
     library->clean();
     if (failed)
         state.SkipWithError("a pass did not write its archive");
+    else if (sizes.complete())
+        sizes.report(state);
     library.reset();
 }
 
